The column sum benchmarks only ever measure lines that lie back to back, so the stride handed to the sums always equals the line's own length. A block whose lines have unused samples between them is neither timed nor checked, and sums that ignored the stride would still pass. Please also measure 16-bit and 8-bit blocks with padded lines, at 300 and 600 dpi, and make sure that padding taken into a sum can show up as a wrong average. Throughput should count sample bytes without the padding. The existing benchmarks keep their names and what they measure.

ColumnSums builds one block of samples, adds it through AddLines16 or AddLines8, normalizes, and compares sampled columns with averages that it computes itself. Both calls take a stride, but the benchmark always passes the line's own length: samples * sizeof(Sample) for 16-bit lines and samples for 8-bit lines. MakeLines and SumsAreAverages use the same packed layout, because both index with line * samples + i. The block therefore never contains a sample that doesn't belong to a column.

This leaves two gaps. The first is the timing: there is no figure for lines that start further apart than their length, although the interface of CSumBuf explicitly allows it. The second is the correctness check at the end of ColumnSums. With a packed block, an implementation that honours the stride and one that simply walks on by the line length read exactly the same samples, so SumsAreAverages can't tell them apart.

Column 0 of the 16-bit block at 300 dpi shows this. A line has 2 * 3 * 2552 = 15312 samples, and column 0 holds the line number, 0 to 63. The total is 2016 and the rounded average is (2016 + 32) / 64 = 32, whether or not the stride is used. If the lines start every 32768 bytes instead, the stride is 16384 samples and 1072 padding samples follow each line. Correct sums still give 32. Sums that ignored the stride would read index 15312 for line 1, which is padding with the value 4095, and index 30624 for line 2, which is column 14240 of line 1 with the value 1377. Those two samples alone bring the average to at least 86, so the check fails as it should.

For that to work, the padding must not look harmless. If MakeLines left it at zero, a sum that picked it up by mistake would still be wrong in many cases, but by less. I fill the whole vector with the mask first and then write the columns over it, so the padding holds the largest sample value the block uses: 0xFFF for 16-bit lines and 0xFF for 8-bit lines. The expected averages come only from the column samples, since SumsAreAverages steps by the same stride.

I derive the stride by rounding the line's bytes up to a multiple of an alignment, rather than adding a fixed number of padding samples. One rule then serves both sample sizes and both resolutions, and an alignment of 1 gives back the packed layout exactly. For the padded case I choose 4096 bytes, a plausible distance for a buffer laid out in pages. It also puts every line's columns at the same offset within a page, which is probably the less friendly case for the cache. None of the four line lengths is already a multiple of 4096, so each configuration really has padding. The resulting strides are all even in bytes, which AddLines16 requires.

The alignment could be a second benchmark argument next to dpi, but that would change the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. I prefer two additional benchmarks that call the same template with the other alignment. The existing two pass the packed value and keep their registrations as they are.

The throughput needs care too. The reference buffer for CountAgainstMemcpy currently takes its size from lines.size(), which would include the padding once the stride grows. Bytes processed and the memcpy time would then both rise for bytes that are never summed, and the padded case would look better than it is. Sizing the buffer from samples * kLines * sizeof(Sample) gives the same value as today for packed lines, and makes the packed and padded figures directly comparable. The comment at the top has to say that padding isn't counted.

The benchmark's own check is the test here. The padded runs should finish without SkipWithError at both resolutions and both sample sizes, and the packed runs should report the same byte counts as before. The block grows a little, to 3.75 MiB for 16-bit lines at 600 dpi, which is no concern. It holds 64 full strides, so the last line's padding is inside the span as well and the bounds check in the sums has no reason to throw.

@@ -1,7 +1,8 @@
 // Column sums of an adjustment capture: 64 expanded lines of 16-bit samples (both sides, three
 // colour planes, the maximum width at 300 and 600 dpi) added into the sums and averaged, and the
-// same for 8-bit lines. Bytes processed = the line bytes; "x copy" sets the time against memcpy of
-// the same bytes in the same run.
+// same for 8-bit lines. Each runs with the lines back to back and, as "Padded", with the lines a
+// multiple of 4 KiB apart. Bytes processed = the line bytes without the padding; "x copy" sets the
+// time against memcpy of as many bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,56 +18,78 @@
 // Samples of one line: two sides, three planes, the maximum width at the resolution.
 size_t SamplesPerLine(int dpi) { return size_t{2} * 3 * (dpi == 600 ? 5104 : 2552); }
 
-// Every column's expected average: the lines are a column's sample plus the line number.
+// What the distance between two line starts is a multiple of, in bytes: lines back to back, or
+// lines padded to whole pages.
+constexpr size_t kPacked = 1;
+constexpr size_t kPageBytes = 4096;
+
+// Samples from the start of one line to the start of the next.
 template <typename Sample>
-std::vector<Sample> MakeLines(size_t samples, uint32_t mask) {
-  std::vector<Sample> lines(samples * kLines);
+size_t StrideSamples(size_t samples, size_t alignBytes) {
+  const size_t lineBytes = samples * sizeof(Sample);
+  return (lineBytes + alignBytes - 1) / alignBytes * alignBytes / sizeof(Sample);
+}
+
+// Lines `stride` samples apart, each a column's sample plus the line number. The padding holds the
+// largest sample, so that a sum that takes it in moves away from the column's average.
+template <typename Sample>
+std::vector<Sample> MakeLines(size_t samples, size_t stride, uint32_t mask) {
+  std::vector<Sample> lines(stride * kLines, static_cast<Sample>(mask));
   for (int line = 0; line < kLines; ++line) {
-    for (size_t i = 0; i < samples; ++i) lines[line * samples + i] = static_cast<Sample>((i * 7 + line) & mask);
+    for (size_t i = 0; i < samples; ++i) lines[line * stride + i] = static_cast<Sample>((i * 7 + line) & mask);
   }
   return lines;
 }
 
 template <typename Sample>
-bool SumsAreAverages(const CSumBuf& sums, const std::vector<Sample>& lines, size_t samples) {
+bool SumsAreAverages(const CSumBuf& sums, const std::vector<Sample>& lines, size_t samples, size_t stride) {
   if (sums.GetLineCount() != 1 || sums.GetSize() != samples) return false;
   for (size_t i = 0; i < samples; i += 997) {
     uint64_t total = 0;
-    for (int line = 0; line < kLines; ++line) total += lines[line * samples + i];
+    for (int line = 0; line < kLines; ++line) total += lines[line * stride + i];
     if (sums.GetAt(i) != (total + kLines / 2) / kLines) return false;
   }
   return true;
 }
 
-// range(0): dpi. Lines of 16-bit samples (12 bits used) or of 8-bit samples.
+// range(0): dpi. Lines of 16-bit samples (12 bits used) or of 8-bit samples, their starts a
+// multiple of alignBytes apart.
 template <class Sample>
-void ColumnSums(benchmark::State& state) {
+void ColumnSums(benchmark::State& state, size_t alignBytes) {
   const size_t samples = SamplesPerLine(static_cast<int>(state.range(0)));
-  const std::vector<Sample> lines = MakeLines<Sample>(samples, sizeof(Sample) == 2 ? 0xFFF : 0xFF);
+  const size_t stride = StrideSamples<Sample>(samples, alignBytes);
+  const std::vector<Sample> lines = MakeLines<Sample>(samples, stride, sizeof(Sample) == 2 ? 0xFFF : 0xFF);
   CSumBuf sums(samples);
   double seconds = 0;
   for (auto _ : state) {
     const double start = bench::ThreadSeconds();
     sums.Clear();
     if constexpr (sizeof(Sample) == 2) {
-      sums.AddLines16(lines, samples, samples * sizeof(Sample), kLines);
+      sums.AddLines16(lines, samples, stride * sizeof(Sample), kLines);
     } else {
-      sums.AddLines8(lines, samples, samples, kLines);
+      sums.AddLines8(lines, samples, stride, kLines);
     }
     sums.Normalize();
     benchmark::DoNotOptimize(sums.Elements().data());
     seconds += bench::ThreadSeconds() - start;
   }
-  if (!SumsAreAverages(sums, lines, samples)) state.SkipWithError("the sums are not the column averages");
-  const std::vector<uint8_t> bytes(lines.size() * sizeof(Sample));
+  if (!SumsAreAverages(sums, lines, samples, stride)) state.SkipWithError("the sums are not the column averages");
+  // The padding is not summed, so it does not count as processed either.
+  const std::vector<uint8_t> bytes(samples * kLines * sizeof(Sample));
   bench::CountAgainstMemcpy(state, seconds, bytes);
 }
 
-void BM_ColumnSums16(benchmark::State& state) { ColumnSums<uint16_t>(state); }
+void BM_ColumnSums16(benchmark::State& state) { ColumnSums<uint16_t>(state, kPacked); }
 BENCHMARK(BM_ColumnSums16)->Arg(300)->Arg(600)->ArgName("dpi");
 
-void BM_ColumnSums8(benchmark::State& state) { ColumnSums<uint8_t>(state); }
+void BM_ColumnSums8(benchmark::State& state) { ColumnSums<uint8_t>(state, kPacked); }
 BENCHMARK(BM_ColumnSums8)->Arg(300)->Arg(600)->ArgName("dpi");
+
+void BM_ColumnSums16Padded(benchmark::State& state) { ColumnSums<uint16_t>(state, kPageBytes); }
+BENCHMARK(BM_ColumnSums16Padded)->Arg(300)->Arg(600)->ArgName("dpi");
+
+void BM_ColumnSums8Padded(benchmark::State& state) { ColumnSums<uint8_t>(state, kPageBytes); }
+BENCHMARK(BM_ColumnSums8Padded)->Arg(300)->Arg(600)->ArgName("dpi");
 
 }  // namespace
 
